When a clerk presses "Genera Rate", the confirmation only asks whether to generate the installments and warns that the process is irreversible. It says nothing about what is going to be stored, although a wrong plan or a missing bill cannot be taken back afterwards.

Below the present wording, the question should state how many installments will be generated, the earliest and latest due dates, how many installments lack a valid due date (if there are any), and how many bills the plan replaces. The figures must describe the rows that are handed over for storage. The buttons, icon and title stay the same.

The present question is one fixed text. `generate()` assigns `kConfirmGeneration` to `question.text`, so a plan of two installments and a plan of thirty-six produce the same box. The text says that the process is irreversible, which makes this the last moment when a clerk can notice that the plan is not the intended one. The box itself gives no help with that.

The missing facts are already available to the form. The plan is in `Grid1(0)`, and the replaced bills come from the grid of the form in `state().CallerForm`, through `replaced_bill_rows`. That function passes over rows whose id cell holds no number above 0, so its result can be shorter than the grid. This is sensible for the inserts, but it happens silently: a bill with an unusable id simply does not take part. A count in the question gives the clerk a chance to see that.

The main requirement is that the figures agree with what is sent. For the bills, I take the size of the vector that `replaced_bill_rows` returns, instead of counting grid rows separately. The hand-over probably builds its inserts from the same function, since that is what the function produces. A second counting rule would have to repeat the test for a usable id, and it could drift away from the first one.

The installments need the same care. The loop in the hand-over runs from 1 while `r < plan.rows() - 1`, because row 0 is the header and the last row holds the totals. I move that rule into `installment_count`, which returns `plan.rows() - 2` but never less than 0, and the loop then runs while `r <= installment_count(plan)`. For integers the two conditions select the same rows. With `rows()` equal to 8, both give rows 1 to 6. With `rows()` equal to 2, 1 or 0, both give none.

For the due dates I could take the cells of the first and last installment rows, but that trusts the grid to be in date order. Nothing in the loop depends on such an order, so I compare the dates themselves. `date_from_display_text` reads the cell as the form shows it, and `as_date_serial` gives a number that compares correctly across months and years. Comparing the cell texts would be wrong, because "02/12/2027" sorts before "15/01/2027" as text. The due date is the third of the plan row's eleven cells, so its column index is 2, and I give that index a name next to `kCallerBillIdColumn`.

A due-date cell may be empty or hold something that is no date. `date_from_display_text` then returns `nullopt`, and the row cannot contribute to the earliest or latest date. If it were only skipped, the two dates would appear to cover the whole plan when they do not. I therefore count such rows and show a line for them when there is at least one. If no row has a readable date, the two date lines are left out and that count stands in their place.

Take a plan grid with `rows()` equal to 8, due dates from 15/01/2027 to 15/06/2027, and a caller grid whose id cells below the header are "1201", "1202" and an empty one. Today the box shows only the fixed sentence. With the change, that sentence is followed by a blank line and then by "Rate da generare: 6", "Prima scadenza: 15/01/2027", "Ultima scadenza: 15/06/2027" and "Bollette sostituite: 2". The empty id is not counted, just as it yields no insert.

A second case is a plan grid that has only its header and totals, so `rows()` is 2. Today the question looks the same as for a full plan. With the change it says "Rate da generare: 0", shows no dates, and still gives the number of bills. I do not refuse such a plan here, because whether an empty plan may be stored is a separate decision. The zero does make the situation plain to the person who answers.

I considered adding the plan's total amount as well. The amounts are display texts such as "1.234,50", and the batch code treats them as exact decimals, so adding them up as `double` values just for a message would introduce a second, weaker arithmetic. Counts and dates need no such arithmetic, and they already reveal a plan with the wrong length or the wrong start. I leave the amount to the grid and the printout.

The existing sentence stays as the opening of the text, including its single-byte accented letter, and the title, buttons, icon and default button are untouched. The added labels are plain ASCII, so they raise no question about the Windows-1252 text that the message box expects. I write the figures as "label: number", which avoids separate singular and plural forms. Anything that compares the whole question text for equality has to expect the longer text, and that is the one difference a caller can notice.

The helpers belong in the anonymous namespace, because they only need a `Grid` and a count, and the class declaration can remain as it is. `summarize_plan` reads the grid and `confirmation_text` writes the words, so neither has to know the other's rules. The `<algorithm>` header is needed for `std::max`, and `form_value.h` is included directly because the summary holds `FormValue` objects.

A test should use the recording message boxes and check the text for a plan with several installments, preferably with the rows out of date order so that the earliest and latest dates are really compared. It should also cover an installment with an empty due date, a plan without installments, and a caller row with an unusable id. One more check should compare the number of plan rows sent with the number in the question, since that agreement is the point of sharing `installment_count`.

@@ -1,6 +1,8 @@
 // The installment-plan form (see installment_plan.h).
 #include "app/customers/installment_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "app/records/open_form.h"
 #include "app/records/save_record.h"
 #include "controls/common/dal_literals.h"
+#include "controls/common/form_value.h"
 #include "controls/common/grid_copy.h"
 #include "controls/querycontrol/query_control.h"
 #include "platform/forms/application.h"
@@ -33,6 +36,9 @@
     "Conferma la generazione delle rate ? - Attenzione il processo \xE8 irreversibile!!";
 // The statement form's first grid holds the replaced bills' ids here.
 constexpr int kCallerBillIdColumn = 7;
+// The plan grid holds each installment's due date here, as the third of the cells that
+// installment_batch::plan_row takes.
+constexpr int kPlanDueColumn = 2;
 
 // Starts from the field's present bounds, so its position and height stay as declared and only the
 // width changes.
@@ -95,11 +101,56 @@
   // Without this test a grid of seven columns or fewer would be asked for a cell it does not have.
   if (grid.cols() <= kCallerBillIdColumn) return texts;
   // Starts below the header row. Rows whose id cell holds no number above 0 yield no text and are
-  // passed over, so the result can be shorter than the grid.
+  // passed over, so the result can be shorter than the grid. The question before the generation
+  // gives the size of the result, which lets the user notice a bill that was passed over.
   for (int r = 1; r < grid.rows(); ++r)
     if (std::optional<std::string> text = installment_batch::bill_row(grid.cell(r, kCallerBillIdColumn)))
       texts.push_back(*std::move(text));
   return texts;
+}
+
+// The number of installments in the plan grid. Row 0 is the header and the last row the totals, so
+// the installments are the rows from 1 up to this number.
+int installment_count(const brenvox::forms::Grid& plan) { return std::max(plan.rows() - 2, 0); }
+
+// What the question before the generation tells about the plan.
+struct PlanSummary {
+  int installments = 0;
+  int undated = 0;  // installments whose due date cell holds no valid date
+  // The earliest and the latest due date; both empty when no installment has a valid one.
+  std::optional<brenvox::controls::FormValue> first_due;
+  std::optional<brenvox::controls::FormValue> last_due;
+};
+
+// Compares the dates themselves, so the rows need not stand in date order.
+PlanSummary summarize_plan(const brenvox::forms::Grid& plan) {
+  PlanSummary summary;
+  summary.installments = installment_count(plan);
+  for (int r = 1; r <= summary.installments; ++r) {
+    const std::optional<brenvox::controls::FormValue> due =
+        brenvox::controls::date_from_display_text(plan.cell(r, kPlanDueColumn));
+    if (!due) {
+      ++summary.undated;
+      continue;
+    }
+    const double day = due->as_date_serial();
+    if (!summary.first_due || day < summary.first_due->as_date_serial()) summary.first_due = due;
+    if (!summary.last_due || day > summary.last_due->as_date_serial()) summary.last_due = due;
+  }
+  return summary;
+}
+
+// The question itself and, below it, one line for each figure of the plan.
+std::string confirmation_text(const PlanSummary& plan, std::size_t replaced_bills) {
+  std::string text = kConfirmGeneration;
+  text += "\n\nRate da generare: " + std::to_string(plan.installments);
+  if (plan.first_due && plan.last_due) {
+    text += "\nPrima scadenza: " + brenvox::controls::display_text(*plan.first_due);
+    text += "\nUltima scadenza: " + brenvox::controls::display_text(*plan.last_due);
+  }
+  if (plan.undated > 0) text += "\nRate senza scadenza valida: " + std::to_string(plan.undated);
+  text += "\nBollette sostituite: " + std::to_string(replaced_bills);
+  return text;
 }
 
 // Sends the texts one by one and then executes them with a single ExecStatement, 0 meaning success
@@ -158,7 +209,9 @@
   SubPrint();
   app().do_events();
   brenvox::MessageBoxRequest question;
-  question.text = kConfirmGeneration;
+  // The bills are counted from their insert texts, so that a row without a usable id does not count.
+  question.text =
+      confirmation_text(summarize_plan(Grid1(0)), replaced_bill_rows(state().CallerForm).size());
   question.title = app().title();
   question.buttons = brenvox::MsgButtons::yes_no;
   question.icon = brenvox::MsgIcon::warning;
@@ -192,11 +245,11 @@
   std::vector<std::string> setup = installment_batch::cursor_declarations();
   for (std::string& bill : replaced_bill_rows(state().CallerForm)) setup.push_back(std::move(bill));
   if (!run_together(control, setup)) return;
-  // Row 0 is the header and the last row the totals.
+  // The header and the totals row are left out, as in the number the question gave.
   const brenvox::forms::Grid& plan = Grid1(0);
   // With a header, six installments and a totals row, rows() is 8 and r runs from 1 to 6. Each row
   // is executed by itself, so a failure leaves before the later rows and before GeneraRate.
-  for (int r = 1; r < plan.rows() - 1; ++r)
+  for (int r = 1; r <= installment_count(plan); ++r)
     if (!run_together(control, {installment_batch::plan_row(row_cells(plan, r))})) return;
   // A customer form that has gone, or holds no customer, leaves nothing to
   // store the plan for.
